When the status page never settles, ValidationPressed fails with a bare assertion or "the validation did not end". Neither tells a server that is still working from one that no longer answers. Those failures should show what the server answers, how far the work got and its error output.

Both waits on settledPage() in this test check only that the returned page is not empty. From the helper's own code I know that it returns an empty string in two situations: the page still shows a task when the patience runs out, or the server gives no body at all, in which case it returns at once. The wait in the afterEverythingEnded case prints nothing beyond the failed expression. The final wait prints "the validation did not end", which is wrong if the server process has died. Whoever reads the failure cannot tell a slow analysis from a crash.

The page held by the test is empty at that point, so streaming it would add nothing. I therefore ask for /server once more at the moment of failure and build the message from that reply in one function, progressOf(), which both waits use. Changing settledPage() to return the last busy page would also keep the information, but other tests probably rely on its empty result. Streaming only server.run->errors() would be smaller, but a server that is merely slow may have written nothing there.

Suppose the process has died during the validation. Today the message is "the validation did not end". With the new lines it says "no settled page after the validation", then "reply: no connection", "task: none" and whatever the server wrote to its error output. Suppose instead that the analysis hangs with 20 songs ready. Today the message is the same as for the crash. The new message gives the status line of a normal reply, the task paragraph, "songs: 24 of 24" and "ready to mix: 20".

googletest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra request. If the server does not answer, a counter is simply blank, because counter() returns an empty string when it finds no number. The extra request can also find that the work has finished in the meantime, and "task: none" beside full counters then points to a wait that was only too short. The conditions and the 120 seconds stay as they are, so no separate test is needed for the message.

@@ -73,6 +73,19 @@
     return page.substr(start, end - start);
 }
 
+// For the message of a failed wait. settledPage() returns an empty page both when the server kept
+// working and when it gave no page at all: the reply's status line tells the two apart, and the
+// task and the counters show how far the work came.
+std::string progressOf(const TestServer& server) {
+    const Reply reply = server.get("/server");
+    const std::string task = taskShown(reply.body);
+    return "reply: " + reply.status() +
+           "\ntask: " + (task.empty() ? "none" : task) +
+           "\nsongs: " + counter(reply.body, "Songs") + " of " + std::to_string(songCount) +
+           "\nready to mix: " + counter(reply.body, "Ready to mix") +
+           "\nthe server's error output:\n" + server.run->errors();
+}
+
 enum class Moment { asTheAddStarts, whileTheLookupsWait, afterEverythingEnded };
 
 struct Case {
@@ -121,7 +134,8 @@
         case Moment::afterEverythingEnded:
             // Without this the lookups would stay held and the page would not settle.
             proxy.release();
-            ASSERT_FALSE(settledPage(server).empty());
+            ASSERT_FALSE(settledPage(server).empty())
+                << "no settled page after the add and its lookups\n" << progressOf(server);
             break;
     }
     const Reply pressed = server.get("/server/validate?action=Start+Validation");
@@ -135,7 +149,7 @@
     proxy.release();
 
     const std::string page = settledPage(server, 120);
-    ASSERT_FALSE(page.empty()) << "the validation did not end";
+    ASSERT_FALSE(page.empty()) << "no settled page after the validation\n" << progressOf(server);
     EXPECT_EQ(counter(page, "Songs"), std::to_string(songCount));
     // The count of songs alone would pass with none analysed; 24 ready of 24 shows that the press
     // missed no song.
